The test that edits a local tweak store destroys that store at the end of its body, while the root controller still holds the presented editor. An editor's store has to outlive it, so keep the store alive until the editor is gone. Otherwise the teardown works with a dangling reference.

The switches test declares its `TweakStore` as a local variable, hands it to a `TweakEditorViewController` by reference and then calls `present(editor)`. The controller keeps only that reference, and its header states that the store outlives the controller. The local `editor` pointer is not the last owner, though. `root_` is a fixture member, and a `UIViewController` holds what it presents through a `shared_ptr`. When the body returns, `store` is destroyed, but the editor lives on until the fixture lets go of `root_`. Anything that evaluates the editor's view in between, probably a late interface update or a disappearance step, would read a destroyed store.

I could dismiss the editor at the end of the body, but a failed `ASSERT_` or a thrown exception leaves the body early and would skip that step. A store owned by the fixture is safe on every way out. The three tweaks can stay local, because `TweakStore` takes its own copies of them. `makeStore` returns a reference, so the test can go on using the name `store` as it does now.

The member order matters. Members are destroyed in reverse order of declaration, so `store_` goes in front of `queue_`, `root_` and `window_`. Placing it only before `root_` would cover the presented editor, but `queue_` drops pending work when it is destroyed, and such work could still hold the editor. A second `makeStore` call in one test would destroy the first store under its editor, so the comment limits it to one call per test.

Take the store made with `"Local"`, `{first, ads, last}` and `false`. Today it is destroyed when the body ends, before `root_` releases the editor. With the fixture as its owner, the same three arguments give an equal, disabled store that is destroyed after `window_`, `root_` and `queue_`. An ordinary expectation cannot pin down this order, since the body has already ended by then. A run under an address sanitizer is the fitting check.

@@ -54,6 +54,18 @@
   }
   static bool isOn(const ui::Node* node) { return ui::contentOf<ui::ToggleContent>(*node).isOn; }
 
+  // Makes the store a test edits; at most once per test. The fixture owns it,
+  // since root_ holds a presented editor beyond the end of the test body and
+  // the editor refers to its store until it is gone.
+  TweakStore& makeStore(const std::string& name, const std::vector<BoolTweak>& tweaks,
+                        bool enabled) {
+    store_ = std::make_unique<TweakStore>(name, tweaks, enabled);
+    return *store_;
+  }
+
+  // Declared first, so destroyed last: after the queue and the controllers,
+  // which may still hold the editor.
+  std::unique_ptr<TweakStore> store_;
   MainQueueTestScope queue_;
   std::shared_ptr<UIViewController> root_ = std::make_shared<UIViewController>();
   std::shared_ptr<UIWindow> window_;
@@ -94,7 +106,7 @@
   const BoolTweak first{"General", "General", "first", false};
   const BoolTweak ads{"General", "Ads", "ads", true};
   const BoolTweak last{"General", "General", "last", false};
-  TweakStore store("Local", {first, ads, last}, /*enabled=*/false);
+  TweakStore& store = makeStore("Local", {first, ads, last}, /*enabled=*/false);
   auto editor =
       std::make_shared<TweakEditorViewController>(store, ApplicationTweakEditorDelegate::shared());
   present(editor);
